The factory table is hard to read and easy to break. Its rows give the type an object is registered under as bare numbers such as 33, 34 and 0, and the drop-down column as -1, 0 or 1, so a wrong number looks just like a right one. The first matching row wins, yet nothing notices when a row is placed below others that already take all of its controls. Such a row is silently dead. Make the rows say what they mean by name, and make the build fail when a row can never be reached. Callers should get the same rows, in the same order and with the same values, as today.

Each row of kRows is a positional FactoryRow: a type code, a drop-down requirement, the type to register under, a maker and a step to run after registration. The first column already goes through T(Kind::...), but the second and third are plain numbers. To check that a list box with a drop-down part is registered as a drop list, I have to know that 33 is the code of Kind::DropList. If somebody wrote 34 there, the row would compile and look equally convincing.

The other weakness is ordering. The comment at the top says that the first matching row wins, so the position of a row is part of its meaning, and today only the author's attention protects it. If a new row for Kind::List with -1 in the drop-down column went above the two existing List rows, both of those would become dead. The file would still build, and the only symptom would be controls getting the wrong object, or none, when a window opens.

I want the table to carry this information itself, so I start with names. DropPart has the values Any, Without and With, equal to -1, 0 and 1, which are the numbers FactoryRow already documents for its dropDown field. The registered type becomes a Kind as well. Two small constexpr functions build the rows: Registered takes the Kind to register under, and Unregistered always stores 0. The zero in the present table covers two situations, a simple combo box that stays as it is and a tab that its sheet collects. Unregistered serves both, because its maker is optional.

Designated initializers would be the obvious alternative, since FactoryRow is an aggregate. They would label the columns, but the values would still be 33 and -1 unless every row also carried its own casts. Changing the field types in FactoryRow would be cleaner still, but the struct is shared with the window manager, which loops over FactoryTable(). I prefer to leave that contract alone and do the conversion here, where the rows are written.

For the ordering I make kRows constexpr and check it with a static_assert. FirstMatch repeats the documented rule: same type, and a drop-down requirement that is either Any or equal to the one asked for. EveryRowReached then asks, for each row, whether it is the first match for a control of its type without a drop-down part or for one with it. If it is neither, the build stops with a message. A runtime check in FactoryTable() would only speak once a window is being themed, while everything needed is already known to the compiler.

Comparing rows in pairs would be simpler, but it misses a case. A row with Any placed below a With row and a Without row of the same type is hidden by neither of them alone, yet the two together take all of its controls. Asking for the first match catches that. It also accepts a legitimate layout that a stricter rule would reject: an Any row below only a With row is still reached by controls without a drop-down part, so it passes.

Two examples show the effect. The row for a combo box with a drop-down part is {T(Kind::Combo), 1, 34, &MakeDropList, nullptr} today. Written as Registered(Kind::Combo, DropPart::With, Kind::DropCombo, &MakeDropList), it holds type 15, drop-down 1 and registered type 34, which is the same data. For the second example, take the misplaced Any row for Kind::List above the existing two. Under the present lines it compiles. Under the new lines FirstMatch returns the misplaced row for both questions, EveryRowReached returns false at the row for DropPart::With, and compilation fails.

What callers receive does not move. The array has the same ten rows in the same order, and FactoryTable() still hands out a span over it. The makers themselves are untouched, including the ones that answer null for some controls. The matching in the window manager's loop probably follows the rule documented on FactoryRow, and FirstMatch relies on that. It is worth confirming once, because a different rule there would make the compile-time check answer the wrong question.

The static_assert is itself the test for reachability, so no run-time case is needed for it. A unit test over FactoryTable() can usefully pin the plain values: a List row with drop-down 1 registered as 33, a Combo row with drop-down 0 that has no maker and registers as 0, and the Tab row, which has a maker but also registers as 0. That last pair matters most, because it shows that a zero in the registered type does not imply an absent maker.

@@ -1,5 +1,6 @@
 // The factory table: which themed object each kind of control gets. A themed class adds its row
-// here (first matching row wins); a row with no maker leaves the control as it is.
+// here (first matching row wins); a row with no maker leaves the control as it is. The build
+// stops at a row that the rows above it leave no control.
 #include <cstdint>
 
 #include "runtime/layout.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using ui::Kind;
+using Maker = decltype(FactoryRow::make);
+using AfterStep = decltype(FactoryRow::registered);
+
+// What a row asks of the control's drop-down part (FactoryRow::dropDown).
+enum class DropPart : int { Any = -1, Without = 0, With = 1 };
 
 template <class T>
 ThemedControl* Make(ThemedWindow&, ui::Window&, std::int32_t) {
@@ -46,6 +52,16 @@
     return static_cast<int>(k);
 }
 
+// A row whose object is registered under the type code of `as`.
+constexpr FactoryRow Registered(Kind kind, DropPart drop, Kind as, Maker make, AfterStep after = nullptr) {
+    return {T(kind), static_cast<int>(drop), static_cast<std::uint8_t>(as), make, after};
+}
+
+// A row that names no type to register under; without a maker the control stays as it is.
+constexpr FactoryRow Unregistered(Kind kind, DropPart drop, Maker make = nullptr) {
+    return {T(kind), static_cast<int>(drop), 0, make, nullptr};
+}
+
 // A drop list or drop combo. A combo takes the themed look only when the runtime built it with a
 // drop-button window of its own (the object draws the button over it).
 ThemedControl* MakeDropList(ThemedWindow&, ui::Window& window, std::int32_t control) {
@@ -55,29 +71,48 @@
     return new ThemedDropList();
 }
 
-// type, drop-down (-1 any), registered as, maker, after registration
-const FactoryRow kRows[] = {
+// type, drop-down part, registered as, maker, after registration
+constexpr FactoryRow kRows[] = {
     // entry
-    {T(Kind::Entry), -1, 8, &Make<ThemedEdit>, nullptr},
+    Registered(Kind::Entry, DropPart::Any, Kind::Entry, &Make<ThemedEdit>),
     // list box with a drop-down part: a drop list
-    {T(Kind::List), 1, 33, &MakeDropList, nullptr},
+    Registered(Kind::List, DropPart::With, Kind::DropList, &MakeDropList),
     // list box
-    {T(Kind::List), 0, 14, &MakeList, nullptr},
+    Registered(Kind::List, DropPart::Without, Kind::List, &MakeList),
     // drop list
-    {T(Kind::DropList), -1, 33, &MakeDropList, nullptr},
+    Registered(Kind::DropList, DropPart::Any, Kind::DropList, &MakeDropList),
     // combo box with a drop-down part: a drop combo
-    {T(Kind::Combo), 1, 34, &MakeDropList, nullptr},
+    Registered(Kind::Combo, DropPart::With, Kind::DropCombo, &MakeDropList),
     // combo box without one: a simple combo box stays as it is
-    {T(Kind::Combo), 0, 0, nullptr, nullptr},
+    Unregistered(Kind::Combo, DropPart::Without),
     // drop combo
-    {T(Kind::DropCombo), -1, 34, &MakeDropList, nullptr},
+    Registered(Kind::DropCombo, DropPart::Any, Kind::DropCombo, &MakeDropList),
     // spin box
-    {T(Kind::Spin), -1, 16, &MakeSpin, nullptr},
+    Registered(Kind::Spin, DropPart::Any, Kind::Spin, &MakeSpin),
     // sheet with a body
-    {T(Kind::Sheet), -1, 37, &MakeSheet, &SheetRegistered},
+    Registered(Kind::Sheet, DropPart::Any, Kind::Sheet, &MakeSheet, &SheetRegistered),
     // tab: no object of its own (the sheet collects its tabs)
-    {T(Kind::Tab), -1, 0, &TabToSheet, nullptr},
+    Unregistered(Kind::Tab, DropPart::Any, &TabToSheet),
 };
+
+// The first row for a control of that type, with or without a drop-down part; null = none.
+constexpr const FactoryRow* FirstMatch(int type, DropPart part) {
+    for (const FactoryRow& row : kRows) {
+        const auto asked = static_cast<DropPart>(row.dropDown);
+        if (row.type == type && (asked == DropPart::Any || asked == part)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the first match of some control.
+constexpr bool EveryRowReached() {
+    for (const FactoryRow& row : kRows) {
+        if (FirstMatch(row.type, DropPart::Without) != &row && FirstMatch(row.type, DropPart::With) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowReached(), "a factory row is hidden by the rows above it");
 
 }  // namespace
 
